When the window that asked for a favourite icon is destroyed while the icon preview is open, the preview is destroyed twice, which is undefined behaviour and will usually crash. If that window goes while an error box is up after the reply has arrived, the completion callback still runs, although it is promised only to an owner that still exists.

Make the fetch end quietly in both cases: no crash, no icon saved or added from an abandoned preview, and no callback once the owner has gone. A fetch started without an owner must still report its outcome.

SaveDownloadedIcon builds its preview as a local variable, `TfIconPreviewDlg Preview(Owner, Services)`, and passes Owner as the parent. Both the stack frame and the parent therefore believe they own the dialog. In normal use the frame wins, because the function returns while Owner is alive and the dialog removes itself from its parent's children. `Preview.ShowModal()` runs an event loop, though, so Owner can be destroyed before it returns.

When that happens, Qt deletes Owner's children, which means calling `delete` on an object that lives on the stack. The function then reads `Preview.IconFileName` if the answer was Accepted, and destroys the dialog a second time on the way out whatever the answer was. All of that is undefined behaviour, and a crash is the likely result.

The second fault is in the fetch itself. The handler for `QObject::destroyed` calls `Stop(false)` only while `FArrived` is false, so an owner that goes during the transfer is handled. Once the reply is in, the handler does nothing and records nothing. `Arrived` then calls `FOnDone(Added)` whenever a callback was supplied. The header promises that OnDone is called at the end of the road unless Owner went first, and the site dialog passes itself as that owner, so its callback probably uses the dialog and must not run after it.

For the preview I want a single owner at any moment. I create it with `new`, leave Owner as its parent, and hold it in a `QPointer`, which the file already uses for the progress box and the thread. After `ShowModal` returns, a null pointer means that Owner took the dialog away, and the function returns false. Otherwise I copy the chosen path into a local, delete the dialog, and only then look at whether the user accepted. The alternative is to keep the local variable and unparent it from a `destroyed` handler, but that depends on the signal being emitted before the children are deleted. The `QPointer` check does not depend on that order.

The path has to be copied because the save, the check for "/" and the final file name all need it after the dialog is gone. Those steps otherwise work as they do today. For the folder "/icons/" and the title "Web", the path is "/icons/Web.ico" and `FileName` becomes "Web.ico" under both the present and the new lines.

For the callback I add a flag, `FOwnerGone`, which the `destroyed` handler sets before it considers `Stop(false)`. Testing `FOwner` for null in `Arrived` looks simpler, but it would be wrong: `FOwner` is also null when the caller supplied no owner, and the constructor connects the handler only `if (Owner)`, so that case is allowed. Such a caller should still get its result. The flag tells the two situations apart.

Take the title "Web" again, with the owner destroyed while the preview is open. Today the stack dialog is deleted by its parent and undefined behaviour follows. With the new lines `Preview` is null, `SaveDownloadedIcon` returns false with `FileName` still empty, and no file is written. `Arrived` then finds `FOwnerGone` true, skips `FOnDone` and still reaches `deleteLater()`, so the fetch does not leak. This holds even if the user had pressed Save just before the owner went, because the null check comes before the answer is considered.

Now take the title "a/b" with the folder "/icons/". The part after the folder is "a/b.ico", so the title is refused and an error box opens over Owner. If Owner is destroyed while that box is up, the present `Arrived` still calls the callback, with an empty result. The new one does not. If the owner stays, the callback receives the same empty result as before. At the moment the box opens Owner is sure to be alive if one was given, because the preview it owned was still there just before and no event loop runs in between.

One assumption needs checking: `ShowModal` must not touch the dialog's members after its event loop returns, since the dialog may be gone by then. It probably just returns the result of the desktop's `RunDialog`. The comments beside the handler, in `Arrived` and at the top of the file also need to change, because they describe a road that simply goes on after the owner has gone.

Tests should destroy the owner from inside the stand-in `RunDialog`, return Accepted, and check that no file appears, the image list does not grow and OnDone is not called. A second test should destroy the owner while an error box is answered and expect silence from OnDone as well. A third should run a fetch with a null owner and expect exactly one call, which guards against someone replacing the flag with a null test on `FOwner`.

@@ -4,7 +4,8 @@
  * result and data and queues Arrived onto this object. Arrived closes the box, AddIcon decodes the
  * bytes, lets SaveDownloadedIcon show the preview and write the file, adds the icon to the image
  * list, and OnDone hears the outcome. Stop is the other ending, from Cancel or the owner's
- * destruction; FArrived and FStopped make sure only one ending runs.
+ * destruction; FArrived and FStopped make sure only one ending runs. An owner destroyed after the
+ * reply takes the preview with it; Arrived then ends without saving that icon or calling OnDone.
  */
 #include "mainwindow/FaviconRoad.h"
 
@@ -60,30 +61,39 @@
 {
     // Cleared first, so every false return leaves FileName empty.
     FileName.clear();
-    TfIconPreviewDlg Preview(Owner, Services);
-    Preview.edSite->setText(URL);
-    Preview.edIconTitle->setText(TrimmedTitle(SiteTitle));
-    Preview.imgIcon->setPixmap(Icon.pixmap(16, 16));
+    // On the heap and watched: Owner is its parent and deletes it when Owner is destroyed while the
+    // preview is open.
+    QPointer<TfIconPreviewDlg> Preview(new TfIconPreviewDlg(Owner, Services));
+    Preview->edSite->setText(URL);
+    Preview->edIconTitle->setText(TrimmedTitle(SiteTitle));
+    Preview->imgIcon->setPixmap(Icon.pixmap(16, 16));
     // Must be set before ShowModal: Save builds the path from it.
-    Preview.SetIconFolder(IconFolder);
-    if (Preview.ShowModal() != QDialog::Accepted)
+    Preview->SetIconFolder(IconFolder);
+    const bool Accepted = Preview->ShowModal() == QDialog::Accepted;
+    // Gone together with Owner: whatever the answer was, nothing is saved.
+    if (!Preview)
+        return false;
+    // Copied, since the preview ends here and the path is needed to the end.
+    const QString ChosenPath = Preview->IconFileName;
+    delete Preview;
+    if (!Accepted)
         return false;
     QString Error;
     // A title names a file of the icon folder, never a way into another folder.
     bool Written = false;
-    // IconFileName is IconFolder + title + ".ico", so the part past the folder is the title's file
+    // ChosenPath is IconFolder + title + ".ico", so the part past the folder is the title's file
     // name: folder "/icons/" and title "a/b" give "a/b.ico", which is refused.
-    if (Preview.IconFileName.mid(IconFolder.size()).contains(QLatin1Char('/')))
+    if (ChosenPath.mid(IconFolder.size()).contains(QLatin1Char('/')))
         Error = QStringLiteral("The title may not contain \"/\".");
     else
-        Written = WriteIconFile(Preview.IconFileName, IconBytes, Error);
+        Written = WriteIconFile(ChosenPath, IconBytes, Error);
     if (!Written) {
         Services.ShowMessage(Owner, TMsgKind::Error,
                              QStringLiteral("Can not save icon to file!\r\n") + Error);
         return false;
     }
     // Strips the folder and keeps ".ico".
-    FileName = QFileInfo(Preview.IconFileName).fileName();
+    FileName = QFileInfo(ChosenPath).fileName();
     return true;
 }
 
@@ -103,8 +113,10 @@
         // Without its window nobody is left to hear of the icon.
         if (Owner)
             connect(Owner, &QObject::destroyed, this, [this] {
-                // Stop(false): with the owner gone OnDone is not called; once the reply is in, the
-                // preview's road goes on.
+                // Read by Arrived once the preview or an error box has returned.
+                FOwnerGone = true;
+                // Stop(false): a fetch still waiting for its reply ends without OnDone. Once the
+                // reply is in, Arrived runs to its own end and leaves OnDone out itself.
                 if (!FArrived)
                     Stop(false);
             });
@@ -143,6 +155,9 @@
     QPointer<QProgressDialog> FWaiting;
     bool FArrived = false;
     bool FStopped = false;
+    // The owner was destroyed. A null FOwner does not tell: it is null as well when the fetch was
+    // started without an owner, and OnDone is called then.
+    bool FOwnerGone = false;
 };
 
 void TIconFetch::Start()
@@ -183,13 +198,14 @@
     // A reply already queued when Cancel came is ignored.
     if (FStopped)
         return;
-    // Set before the preview opens, so the owner's destruction during it no longer stops the
-    // fetch.
+    // Set before the preview opens, so the owner's destruction during it does not run Stop: this
+    // function is then still under way and ends the fetch itself.
     FArrived = true;
     // The box goes before the preview appears.
     delete FWaiting;
     const std::optional<TAddedIcon> Added = AddIcon(Fetched, Stream);
-    if (FOnDone)
+    // AddIcon runs event loops, in which the owner may have gone; OnDone is not called then.
+    if (FOnDone && !FOwnerGone)
         FOnDone(Added);
     deleteLater();
 }
